The input device tests leave several documented promises unchecked. The mouse driver is only exercised on an 80 x 25 screen, the Alt scan codes for letters and digits have no test, and the type-ahead queue never takes more keys in one test than wrap its storage a single time. A reversed vertical range and a missed press combined with a button still held are also untested. Please cover these cases, including that a reset keeps a held button. DOS programs depend on the exact values, and a regression here would pass unnoticed today.

The declarations of these input types promise more than the tests hold them to. MouseDriver has SetScreenSize, whose comment says that the ranges of a reset and the pointer's cell follow the screen. Key.h declares AltLetterScan and AltDigitScan with their exact codes. Neither the screen size nor those two lookups has a check, so a mistake in them would only surface inside a DOS program that reads the wrong key or sees the pointer in the wrong place.

The screen size matters most to me, because the default hides errors. If Reset ignored SetScreenSize and always used 80 x 25, each present mouse test would still pass, since 80 x 25 is the screen they all run on. With 80 x 50 set before Reset, such a driver would put Y at 96, whereas half of 50 rows of 8 pixels is 200. The new check expects 200, so the two behaviours separate at once. X stays at 320 because the number of columns is the same.

The centre alone does not prove that the vertical range grew as well. I therefore show the pointer and send a report for column 79, row 40. That row does not exist on a 25-row screen, so a range left at the old height would clip it, and PointerCell would not return row 40. A second report at column 200, row 100 lies beyond both edges and must be held at row 49, column 79. I check the cell there and not the pixel, because the declaration says only that a reset covers the whole screen and does not give the exact upper bound.

Shrinking the screen is a different case, because the pointer may already stand outside the new size. I place it at pixel 632,192, which is row 24, column 79, and then set 40 x 12 without a reset. PointerCell is documented to stay within the screen, so it must now give row 11, column 39. I leave X and Y alone at this point, since the declaration does not say whether SetScreenSize moves the pointer itself. After a following Reset the centre is settled again: 160 across and 48 down.

For the Alt codes, a few samples would be cheap but weak. The codes run in sequence along each keyboard row, from 16 at Q, from 30 at A and from 44 at Z, and a swapped pair in the middle of a row would escape a test of the row ends. I walk the three rows letter by letter and count the expected code upwards. For example, 'w' must give 17 and 's' must give 31. Each letter is asked in lower and upper case, because the declaration accepts either, and the letter is streamed into the message so that a failure names it.

The digits follow the same idea, with one trap: on the keyboard 0 comes after 9, so Alt-1 is 120 and Alt-0 is 129. An implementation that simply adds the digit's value to a base would get 0 wrong. Walking the string "1234567890" from 120 covers this without a special case. Both functions return an optional, which I take to mean that a character of the wrong kind yields no code, so I also ask AltLetterScan for '1' and AltDigitScan for 'a' and expect an empty result from each.

The type-ahead queue keeps 15 keys in a fixed array with a head index, so its positions have to wrap around. The existing test fills the queue and drains it, which crosses the end of the storage only briefly. I want the ordinary use, where keys keep arriving while older ones are read. Two keys wait at the start, and then 40 rounds each push one key and pop one. In round 1 the key with code 3 goes in and code 1 comes out; in round 40 code 42 goes in and code 40 comes out.

Forty rounds are enough to carry the head past the end of 15 places more than once. Size is checked in every round as well: 3 after the push, and 2 once the loop is over. A count that drifted would therefore be caught at the next size check, before it turns into a wrong refusal or a key that comes out twice. The codes start at 1 because a Key with a zero character is an extended key, which would be told by its scan code instead.

The range test swaps a reversed horizontal pair but passes the vertical pair only in order. The two setters are separate functions, so a missing swap in SetVerticalRange would go unnoticed. I keep the ordered call and follow it with the reversed call 480, 0, then expect the range 0 to 480. As the resulting range is the same, the reports and positions later in that test keep their expected values.

The click test covers a press and release with nothing else held. There ReadButtons gives 2 and then 0, and an implementation that returned only the missed press, without the present state, could also satisfy it. My new case holds the left button while the right one goes down and up. Buttons must give 1, the first ReadButtons must give 3, and the second must give 1, since the left button is still down and only the memory of the right one is cleared. After that, a Reset must leave Buttons at 1, as the declaration promises.

I considered putting these checks into the existing mouse tests, but that would mean more state carried from one step to the next, and a failure would be harder to place. Separate tests with their own driver fit how the suite is built. The one exception is the vertical swap, which belongs right beside its horizontal counterpart. Nothing in the driver, the queue or the key lookups has to change, because every expectation comes from their declared behaviour.

The opening comment needs to follow along. It says that each test builds its own object and that Reset comes first in the mouse tests. The Alt lookups need no object, and a screen size must be set before the Reset that is meant to use it, so both statements would become misleading. I reword them to describe that order, because it is the one thing a person writing the next mouse test is likely to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types and buffers that stand between the terminal and a DOS program: key codes,
- * the type-ahead queue and the mouse driver's state. Each test builds its own object and drives it
- * through public calls, so the tests share nothing. In the mouse tests, order matters: Reset comes
- * first, reports or positions change the state, and the getters then read it back in pixels or
- * cells.
+ * the type-ahead queue and the mouse driver's state. Each test builds its own objects or only looks
+ * up scan codes, so the tests share nothing. In the mouse tests, order matters: a screen other than
+ * 80 x 25 is set before the Reset that should use it, Reset comes before any reports or positions,
+ * and the getters then read the state back in pixels or cells.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
   EXPECT_EQ(Key::Char('a').DecimalForm(), "97");
   EXPECT_EQ((Key{'a', 30}), Key::Char('a'));  // the scan code of a character does not count
   EXPECT_NE(Key::Extended(59), Key::Extended(60));
+}
+
+TEST(KeyTest, AltScanCodesFollowTheKeyboardRows) {
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int expected = row.firstScan;
+    for (char letter : row.letters) {
+      EXPECT_EQ(AltLetterScan(letter), expected) << letter;
+      EXPECT_EQ(AltLetterScan(static_cast<char>(letter - 'a' + 'A')), expected) << letter;
+      ++expected;
+    }
+  }
+  int expected = 120;
+  for (char digit : std::string("1234567890")) {  // 0 comes after 9, as on the keyboard
+    EXPECT_EQ(AltDigitScan(digit), expected) << digit;
+    ++expected;
+  }
+  EXPECT_FALSE(AltLetterScan('1'));
+  EXPECT_FALSE(AltDigitScan('a'));
 }
 
 TEST(TypeAheadTest, HoldsFifteenKeysInOrder) {
@@ -49,6 +71,20 @@
   EXPECT_FALSE(buffer.Peek());
 }
 
+TEST(TypeAheadTest, KeepsOrderWhileKeysComeAndGo) {
+  TypeAhead buffer;
+  buffer.Push(Key::Char(1));
+  buffer.Push(Key::Char(2));
+  // Two keys are always waiting, and 40 rounds carry them past the end of the 15 places more than
+  // once.
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_TRUE(buffer.Push(Key::Char(i + 2)));
+    EXPECT_EQ(buffer.Size(), 3u);
+    EXPECT_EQ(buffer.Pop(), Key::Char(i));
+  }
+  EXPECT_EQ(buffer.Size(), 2u);
+}
+
 TEST(MouseDriverTest, AbsentDriverAnswersTheWayProgramsTestForIt) {
   MouseDriver mouse(false);
   EXPECT_EQ(mouse.Reset(), 0);
@@ -105,6 +141,8 @@
   mouse.SetHorizontalRange(640, 0);  // reversed: swapped
   EXPECT_EQ(mouse.HorizontalRange(), (std::pair{0, 640}));
   mouse.SetVerticalRange(0, 480);
+  mouse.SetVerticalRange(480, 0);  // swapped as well, so the range stays the same
+  EXPECT_EQ(mouse.VerticalRange(), (std::pair{0, 480}));
   // Reports count in cells, positions in pixels: column 3 gives 3 * 8 = 24 and row 2 gives 16.
   mouse.OnReport(MouseReport{1, 3, 2, false, 0});
   EXPECT_EQ(mouse.X(), 24);
@@ -130,6 +168,33 @@
   EXPECT_EQ(mouse.PointerCell(), (std::pair{0, 12}));
 }
 
+TEST(MouseDriverTest, ResetCoversATallerScreen) {
+  MouseDriver mouse(true);
+  mouse.SetScreenSize(80, 50);
+  mouse.Reset();
+  EXPECT_EQ(mouse.X(), 320);
+  EXPECT_EQ(mouse.Y(), 200);  // row 25 of 50
+  mouse.Show();
+  // Row 40 would be clipped if the range were still that of 25 rows.
+  mouse.OnReport(MouseReport{0, 79, 40, true, 0});
+  EXPECT_EQ(mouse.PointerCell(), (std::pair{40, 79}));
+  mouse.OnReport(MouseReport{0, 200, 100, true, 0});
+  EXPECT_EQ(mouse.PointerCell(), (std::pair{49, 79}));
+}
+
+TEST(MouseDriverTest, PointerCellStaysOnAShrunkenScreen) {
+  MouseDriver mouse(true);
+  mouse.Reset();
+  mouse.Show();
+  mouse.SetPosition(632, 192);
+  EXPECT_EQ(mouse.PointerCell(), (std::pair{24, 79}));
+  mouse.SetScreenSize(40, 12);
+  EXPECT_EQ(mouse.PointerCell(), (std::pair{11, 39}));
+  mouse.Reset();
+  EXPECT_EQ(mouse.X(), 160);
+  EXPECT_EQ(mouse.Y(), 48);
+}
+
 TEST(MouseDriverTest, ClickArrivingWholeIsStillReadOnce) {
   MouseDriver mouse(true);
   mouse.Reset();
@@ -142,5 +207,19 @@
   EXPECT_EQ(mouse.ReadButtons(), 0);
 }
 
+TEST(MouseDriverTest, MissedPressIsReadTogetherWithAHeldButton) {
+  MouseDriver mouse(true);
+  mouse.Reset();
+  // Left goes down and stays down; right is pressed and released before the program looks.
+  mouse.OnReport(MouseReport{1, 5, 5, false, 0});
+  mouse.OnReport(MouseReport{3, 5, 5, false, 0});
+  mouse.OnReport(MouseReport{1, 5, 5, false, 0});
+  EXPECT_EQ(mouse.Buttons(), 1);
+  EXPECT_EQ(mouse.ReadButtons(), 3);
+  EXPECT_EQ(mouse.ReadButtons(), 1);
+  mouse.Reset();  // does not let go of a button the user still holds
+  EXPECT_EQ(mouse.Buttons(), 1);
+}
+
 }  // namespace
 }  // namespace machine
